The oscillator tests only ever take one sample at a time, through oscillate() and incPhase(). The oscillator can also form a whole block of frames at once, with resting or moving frequencies, and nothing here holds that route to the known answers. A fault there would be audible while these tests still pass. Please have the block route checked against the same independent references, and frame for frame against the sample-by-sample route: brightness near one, zero modulator, degenerate sums, the frequency chain, silent frames, a carrier above the band, and unheard oscillators whose phases must keep going.

The checks in this file get their samples from oscillate(), and the loops around it advance the oscillator with incPhase() and updateGradualSettings(). That is one of two ways the program can make sound from this class. The other way works on a block: PhaseLanes steps the phases, steadyEntries or steadyRun writes the inputs of the sums for an oscillator whose settings rest, and restingBlock does the same while vibrato or the modulator shift moves. The declarations promise that these give what the single steps give, and this file does not test that promise.

The gap matters because the block route does not simply call the single-sample code. It forms levels, partial counts and periods for many frames side by side. The rule that replaces a brightness near 1 with 0.999, for example, could be right in oscillate() and still be missed in a block. The lines that check scaled.oscillate(1.0f, 2.0f, false) would go on passing.

I see two kinds of evidence worth having. The first is the independent reference the file already owns: directSum, the bare sine, the mean power of 1/2 and the frequencies worked out by hand. The second is equality with the single-sample route, entry by entry. The first catches an error that both routes share, and the second catches small disagreements that a tolerance of 3e-5 would hide. So I extend the existing tests with blocks where a reference exists, and add separate tests for the comparison of the two routes.

The alternative is one large comparison of block against single samples and nothing else. It would be shorter, but a failure would only say that the two differ. With the block checked beside each existing case, a failure in the zero-modulator test points at that rule straight away. The cost is a few helpers, which I put before the first test so that each test needs only a short loop.

I choose a block of 61 frames. PhaseLanes allows at most 64, and the sums run in vectors, so a length that is no multiple of four or eight also exercises the leftover entries at the end. The buffers still have room for 64, and the arrays handed to the sum kernel are aligned to 32 bytes, as the batch's own arrays are.

The helper for resting oscillators, steadyBlock, first checks that the settings rest and that freqDirty is false, because steadyEntries assumes both. It runs the held lanes, collects the entries and evaluates them. Then it asks steadyRun for the same block. steadyRun has to succeed exactly when no frame is silent, and its sums have to equal those of the batch. When both factors are constant it is asked a second time with factorsHold set, since that path writes the levels only once.

The helper for moving frequencies, movingBlock, has a different order to respect. restingBlock sets the lane periods, so the lanes can run only afterwards, and the entries receive their phases after that. An unheard oscillator must write no entries, yet its phases have to advance as if it were heard. That is why the comparison also covers the state left behind: both phases, both effective frequencies, the partial count, the dirty flag and the last inputs.

Take brightness 0.5 with a factor of 2 as one example. Today a single call on the first sample is checked, and only for being finite. In the new lines the same product is fed through 61 frames, and every sample must equal that of an oscillator built with 0.999. The phases start at 0 in both and the entries are identical, so exact equality is the right demand. Brightness values of 1, 0.9991 and 1.0009 go through the same comparison.

The frequency chain is the second example. Its carrier works out by hand to about 635.7 Hz, a figure that includes a factor of 2 from 12 semitones of vibrato. Today it is checked at single moments only. In the new lines the vibrato rises from 0 to 12 semitones across the block, so the carrier must go from half that figure, about 317.8 Hz, up to the full 635.7 Hz, with the modulator an octave above it in each frame. The detune, the octave shift and the two multipliers are all set in that test, so each stage of the block's chain takes part.

For the comparison of the two routes I want the partial count to move inside a block, as that is the easiest thing to get wrong when counts are kept from frame to frame. A carrier of 5000 Hz with a ratio of 0.3 puts the modulator at 1500 Hz. Upwards, 11 partials fit below the 22000 Hz ceiling, since 5000 + 11 * 1500 is 21500. By the last frame the shift of 1.5 octaves and the vibrato leave room for 4. The test asserts that the first and last counts differ, so it cannot quietly lose its purpose.

Silent frames need care. Every seventh frame gets an amplitude factor of 0, and sumEntry then returns before it refreshes the frequencies. With vibrato moving, that frame advances its phases by the older period. A block has to copy this exactly, or the phases drift apart from there on. A carrier above the ceiling is a different kind of silence: 220 Hz raised by seven octaves is 28160 Hz, so no frame sounds but the phases still advance. I give it its own test.

Tolerances follow from what is being compared. Entries and state are compared exactly, because the declarations promise the same operations in the same order. Against directSum I keep the tolerance the test already uses, and for the bare sine and the zero modulator I keep 1e-6. Between oscillate() and a block's sums I allow 2e-6, because those may be evaluated by different kernels, and the sums promise only a few units in a float's last place.

Most tests can hand the same oscillator on to the block once their single samples are done. In the degenerate case the loop has already called oscillate() at an amplitude of 0.5, so the frequency cache is fresh when the block starts. The power and direct-sum tests build a new oscillator and run several blocks in a row, which also shows that each block picks up the phases the previous one returned.

The existing assertions stay as they are, with their tolerances and loop lengths. The file needs algorithm for std::max, which it already uses, and for std::count, and cstdint for the int16_t index array. The opening comment should also say that blocks are now held to the same answers. The extra running time should be small, probably most of it in the power test, which covers ten seconds of sound a second time for each of its three brightness values.

@@ -5,10 +5,14 @@
  * effective frequencies up to date, so the expected sample can be worked out before the first
  * oscillate(). In the sample loops the phases a check needs are read first, then come oscillate()
  * and incPhase(); swapping these would compare a sample with the angle of the next one.
+ * Whole blocks of frames (steadyEntries, steadyRun, restingBlock) are held to the same answers,
+ * and frame for frame to what the oscillator does one sample at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "DSFOscillator.h"
@@ -54,6 +58,149 @@
   osc.setNumPartials(static_cast<float>(c.partials));
   osc.recalcFreqAndBandlimit();
   return osc;
+}
+
+// No multiple of four or eight, so the vector code also meets a remainder.
+constexpr int kBlockFrames = 61;
+constexpr int kRoom = PhaseLanes::kMaxFrames;
+
+// What a block is fed, frame by frame; as it stands, nothing is modulated.
+struct Inputs {
+  std::vector<float> vibrato = std::vector<float>(kBlockFrames, 0.0f);
+  std::vector<float> modShift = std::vector<float>(kBlockFrames, 0.0f);
+  std::vector<float> ampFactor = std::vector<float>(kBlockFrames, 1.0f);
+  std::vector<float> brightFactor = std::vector<float>(kBlockFrames, 1.0f);
+};
+
+// One frame's entry and sample; all zero where the frame is silent.
+struct Frame {
+  bool sounds;
+  DSFSumEntry entry;
+  float sample;
+};
+
+// The angle as the sums form it, rounded to float.
+double angle(float phase, float frequency) { return static_cast<float>(phase * (frequency * kTwoPi)); }
+
+std::vector<Frame> takeFrames(const DSFSumBatch<kRoom>& batch, const int16_t* index) {
+  alignas(32) float sums[kRoom];
+  batch.evaluate(sums);
+  const DSFSumInputs in = batch.inputs();
+  std::vector<Frame> frames(kBlockFrames);
+  for (int f = 0; f < kBlockFrames; ++f) {
+    const int i = index[f];
+    if (i < 0) continue;
+    frames[f] = {true,
+                 {in.carrierPhase[i], in.modPhase[i], in.carrierFreq[i], in.modFreq[i], in.a[i], in.n[i], in.amp[i],
+                  in.form[i]},
+                 sums[i]};
+  }
+  return frames;
+}
+
+// A block of an oscillator at rest, through steadyEntries; steadyRun must give the same samples
+// wherever it takes the block. The oscillator is left at the phases after the block.
+std::vector<Frame> steadyBlock(DSFOscillator* osc, const Inputs& in) {
+  EXPECT_TRUE(osc->settingsRest() && !osc->freqDirty);
+  PhaseLanes lanes;
+  const int lane = osc->addHeldPhaseLanes(&lanes);
+  lanes.run(kBlockFrames);
+  DSFSumBatch<kRoom> batch;
+  int16_t index[kRoom];
+  const int written = osc->steadyEntries(in.ampFactor.data(), in.brightFactor.data(), lanes, lane, lane + 1,
+                                         kBlockFrames, batch.appendRun(kBlockFrames), index);
+  batch.truncate(written);
+  const std::vector<Frame> frames = takeFrames(batch, index);
+
+  const auto constant = [](const std::vector<float>& v) {
+    return std::count(v.begin(), v.end(), v[0]) == kBlockFrames;
+  };
+  for (bool factorsHold : {false, true}) {
+    if (factorsHold && !(constant(in.ampFactor) && constant(in.brightFactor))) continue;
+    alignas(32) float a[kRoom], amp[kRoom], sums[kRoom];
+    DSFSumRunInputs run{};
+    const bool taken = osc->steadyRun(in.ampFactor.data(), in.brightFactor.data(), factorsHold, lanes, lane, lane + 1,
+                                      kBlockFrames, a, amp, &run);
+    EXPECT_EQ(taken, written == kBlockFrames);
+    if (!taken) continue;
+    evaluateDSFSumRun(run, kBlockFrames, sums);
+    for (int f = 0; f < kBlockFrames; ++f) EXPECT_EQ(sums[f], frames[f].sample) << "frame " << f;
+  }
+  osc->takeLanePhases(lanes, lane);
+  return frames;
+}
+
+// A block through which vibrato and modulator shift may move. The lanes can run only once
+// restingBlock has set their periods, so the entries get their phases last.
+std::vector<Frame> movingBlock(DSFOscillator* osc, const Inputs& in, bool heard) {
+  EXPECT_TRUE(osc->settingsRest());
+  std::vector<double> vibratoFactor, shiftFactor;
+  for (float v : in.vibrato) vibratoFactor.push_back(std::pow(2.0, v / 12.0));
+  for (float s : in.modShift) shiftFactor.push_back(std::pow(2.0, s));
+  const DSFOscillator::BlockInputs inputs = {in.vibrato.data(),  vibratoFactor.data(), in.modShift.data(),
+                                             shiftFactor.data(), in.ampFactor.data(),  in.brightFactor.data()};
+  PhaseLanes lanes;
+  const int lane = osc->addPhaseLanes(&lanes);
+  DSFSumBatch<kRoom> batch;
+  int16_t index[kRoom];
+  const int written =
+      osc->restingBlock(inputs, kBlockFrames, heard, &lanes, lane, batch.appendRun(kBlockFrames), index);
+  batch.truncate(written);
+  lanes.run(kBlockFrames);
+  osc->takeLanePhases(lanes, lane);
+  if (!heard) {
+    EXPECT_EQ(written, 0);
+    return std::vector<Frame>(kBlockFrames);
+  }
+  for (int f = 0; f < kBlockFrames; ++f)
+    if (index[f] >= 0) batch.setPhases(index[f], lanes.history(lane)[f], lanes.history(lane + 1)[f]);
+  return takeFrames(batch, index);
+}
+
+// The same frames one sample at a time.
+std::vector<Frame> singleFrames(DSFOscillator* osc, const Inputs& in, bool heard) {
+  std::vector<Frame> frames(kBlockFrames);
+  for (int f = 0; f < kBlockFrames; ++f) {
+    const float amp = in.ampFactor[f], bright = in.brightFactor[f];
+    osc->vibratoInput(in.vibrato[f], std::pow(2.0, in.vibrato[f] / 12.0));
+    osc->modFreqModInput(in.modShift[f], std::pow(2.0, in.modShift[f]));
+    if (heard) {
+      frames[f].sounds = osc->sumEntry(osc->carrierPhase, osc->modPhase, amp, bright, &frames[f].entry);
+      if (frames[f].sounds) frames[f].sample = osc->oscillate(amp, bright, false);
+    } else {
+      osc->followUnheard(amp);
+    }
+    osc->incPhase();
+    osc->updateGradualSettings();
+  }
+  return frames;
+}
+
+// Entries and the state left behind must agree exactly; the samples may come from different
+// kernels, which differ in a float's last places.
+void expectSame(const std::vector<Frame>& got, const DSFOscillator& osc, const std::vector<Frame>& expected,
+                const DSFOscillator& single) {
+  for (int f = 0; f < kBlockFrames; ++f) {
+    const DSFSumEntry &g = got[f].entry, &e = expected[f].entry;
+    ASSERT_EQ(got[f].sounds, expected[f].sounds) << "frame " << f;
+    ASSERT_EQ(g.carrierPhase, e.carrierPhase) << "frame " << f;
+    ASSERT_EQ(g.modPhase, e.modPhase) << "frame " << f;
+    ASSERT_EQ(g.carrierFreq, e.carrierFreq) << "frame " << f;
+    ASSERT_EQ(g.modFreq, e.modFreq) << "frame " << f;
+    ASSERT_EQ(g.a, e.a) << "frame " << f;
+    ASSERT_EQ(g.n, e.n) << "frame " << f;
+    ASSERT_EQ(g.amp, e.amp) << "frame " << f;
+    ASSERT_EQ(g.form, e.form) << "frame " << f;
+    ASSERT_NEAR(got[f].sample, expected[f].sample, 2e-6) << "frame " << f;
+  }
+  EXPECT_EQ(osc.carrierPhase, single.carrierPhase);
+  EXPECT_EQ(osc.modPhase, single.modPhase);
+  EXPECT_EQ(osc.effCarrierFreq, single.effCarrierFreq);
+  EXPECT_EQ(osc.effModFreq, single.effModFreq);
+  EXPECT_EQ(osc.bandLimitedPartials, single.bandLimitedPartials);
+  EXPECT_EQ(osc.freqDirty, single.freqDirty);
+  EXPECT_EQ(osc.vibratoSemitones, single.vibratoSemitones);
+  EXPECT_EQ(osc.modOctaves, single.modOctaves);
 }
 
 TEST(DSFOscillator, ClosedFormMatchesDirectSumOfPartials) {
@@ -94,6 +241,20 @@
     }
     EXPECT_LT(worst, tolerance) << "sides " << c.sides << " above " << c.above << " a " << c.brightness
                                 << " N " << n << " ratio " << c.ratio;
+
+    DSFOscillator inBlocks = makeOscillator(c);
+    double worstInBlocks = 0.0;
+    for (int block = 0; block < 10; ++block) {
+      for (const Frame& frame : steadyBlock(&inBlocks, Inputs())) {
+        const double theta = angle(frame.entry.carrierPhase, frame.entry.carrierFreq);
+        double beta = angle(frame.entry.modPhase, frame.entry.modFreq);
+        if (c.sides < 2 && !c.above) beta = -beta;
+        const double expected = directSum(theta, beta, c.brightness, n, c.sides >= 2);
+        worstInBlocks = std::max(worstInBlocks, std::fabs(frame.sample - expected));
+      }
+    }
+    EXPECT_LT(worstInBlocks, tolerance) << "in blocks, sides " << c.sides << " above " << c.above << " a "
+                                        << c.brightness << " N " << n << " ratio " << c.ratio;
   }
 }
 
@@ -113,6 +274,15 @@
       osc.updateGradualSettings();
     }
     EXPECT_NEAR(power / samples, 0.5, 0.01) << a;
+
+    // Again in blocks, each of which takes up the phases the one before it left.
+    DSFOscillator inBlocks = makeOscillator({1, true, a, 8, 100.0f, 1.4142135f});
+    const int blocks = samples / kBlockFrames;
+    double blockPower = 0.0;
+    for (int block = 0; block < blocks; ++block)
+      for (const Frame& frame : steadyBlock(&inBlocks, Inputs()))
+        blockPower += static_cast<double>(frame.sample) * frame.sample;
+    EXPECT_NEAR(blockPower / (blocks * kBlockFrames), 0.5, 0.01) << a;
   }
 }
 
@@ -136,6 +306,10 @@
       ASSERT_NEAR(osc.oscillate(), 0.5 * std::sin(theta), 1e-6) << c.brightness << " " << c.partials;
       osc.incPhase();
       osc.updateGradualSettings();
+    }
+    for (const Frame& frame : steadyBlock(&osc, Inputs())) {
+      const double theta = angle(frame.entry.carrierPhase, frame.entry.carrierFreq);
+      ASSERT_NEAR(frame.sample, 0.5 * std::sin(theta), 1e-6) << c.brightness << " " << c.partials;
     }
   }
 }
@@ -164,6 +338,19 @@
     DSFOscillator scaled = makeOscillator({sides, true, 0.5f, 12, 220.0f, 1.0f});
     // Brightness 0.5 times the factor 2 is exactly 1, though neither value alone is near it.
     EXPECT_TRUE(std::isfinite(scaled.oscillate(1.0f, 2.0f, false)));
+
+    // A block makes the same substitution in every frame, for the setting and for the product.
+    DSFOscillator ref = reference;
+    const std::vector<Frame> expected = steadyBlock(&ref, Inputs());
+    Inputs doubled;
+    doubled.brightFactor.assign(kBlockFrames, 2.0f);
+    const std::vector<Frame> product = steadyBlock(&scaled, doubled);
+    for (int f = 0; f < kBlockFrames; ++f) ASSERT_EQ(product[f].sample, expected[f].sample) << "frame " << f;
+    for (float a : {1.0f, 0.9991f, 1.0009f}) {
+      DSFOscillator osc = makeOscillator({sides, true, a, 12, 220.0f, 1.0f});
+      const std::vector<Frame> got = steadyBlock(&osc, Inputs());
+      for (int f = 0; f < kBlockFrames; ++f) ASSERT_EQ(got[f].sample, expected[f].sample) << a << " frame " << f;
+    }
   }
 }
 
@@ -178,6 +365,11 @@
   EXPECT_EQ(osc.effModFreq, 0.0f);
   const double theta = static_cast<float>(osc.carrierPhase * (osc.effCarrierFreq * kTwoPi));
   EXPECT_NEAR(osc.oscillate(), directSum(theta, 0.0, 0.2, osc.bandLimitedPartials, false), 1e-6);
+  // Through a block the carrier moves on while the modulator stands still.
+  for (const Frame& frame : steadyBlock(&osc, Inputs())) {
+    const double moved = angle(frame.entry.carrierPhase, frame.entry.carrierFreq);
+    EXPECT_NEAR(frame.sample, directSum(moved, 0.0, 0.2, osc.bandLimitedPartials, false), 1e-6);
+  }
 }
 
 TEST(DSFOscillator, RatioHandling) {
@@ -236,6 +428,19 @@
   EXPECT_TRUE(osc.freqDirty);
   osc.recalcFreqAndBandlimit();
   EXPECT_NEAR(osc.effCarrierFreq, carrier / 4, 1e-3);
+
+  // A block takes every frame through the same chain. Vibrato rising from 0 to 12 semitones leads
+  // from half of `carrier`, which includes a vibrato factor of 2, to all of it.
+  Inputs in;
+  in.modShift.assign(kBlockFrames, 1.0f);
+  for (int f = 0; f < kBlockFrames; ++f) in.vibrato[f] = 12.0f * f / (kBlockFrames - 1);
+  const std::vector<Frame> frames = movingBlock(&osc, in, true);
+  for (int f = 0; f < kBlockFrames; ++f) {
+    const double expected = carrier / 2 * std::pow(2.0, static_cast<double>(f) / (kBlockFrames - 1));
+    ASSERT_TRUE(frames[f].sounds) << "frame " << f;
+    EXPECT_NEAR(frames[f].entry.carrierFreq, expected, 1e-3) << "frame " << f;
+    EXPECT_NEAR(frames[f].entry.modFreq, expected * 2, 2e-3) << "frame " << f;
+  }
 }
 
 TEST(DSFOscillator, OneFrequencyGlideAdvancesAtATimeBendFirst) {
@@ -268,4 +473,70 @@
   EXPECT_NEAR(osc.effCarrierFreq, 880.0f, 1e-3);
 }
 
+// At 5000 Hz and a ratio of 0.3 both the band ceiling and 0 Hz cut into the 12 partials.
+const SumCase kBlockCases[] = {{1, true, 0.6f, 12, 5000.0f, 0.3f},
+                               {1, false, 0.6f, 12, 5000.0f, 0.3f},
+                               {2, true, 0.6f, 12, 5000.0f, 0.3f}};
+
+// Levels that change in every frame, with every seventh frame silent.
+Inputs movingLevels() {
+  Inputs in;
+  for (int f = 0; f < kBlockFrames; ++f) {
+    in.ampFactor[f] = f % 7 == 3 ? 0.0f : 1.0f - f / 100.0f;
+    in.brightFactor[f] = 0.5f + f / 60.0f;
+  }
+  return in;
+}
+
+TEST(DSFOscillator, SteadyBlocksMatchSingleSamples) {
+  const Inputs in = movingLevels();
+  for (const SumCase& c : kBlockCases) {
+    SCOPED_TRACE(testing::Message() << "sides " << c.sides << " above " << c.above);
+    DSFOscillator osc = makeOscillator(c);
+    DSFOscillator single = osc;
+    for (int block = 0; block < 3; ++block) {
+      const std::vector<Frame> frames = steadyBlock(&osc, in);
+      EXPECT_FALSE(frames[3].sounds);
+      expectSame(frames, osc, singleFrames(&single, in, true), single);
+    }
+  }
+}
+
+TEST(DSFOscillator, MovingBlocksMatchSingleSamples) {
+  Inputs in = movingLevels();
+  for (int f = 0; f < kBlockFrames; ++f) {
+    // The vibrato pauses from frame 20 to 29; then the modulator sweeps up by 1.5 octaves, which
+    // drives partials out of the band within the block.
+    in.vibrato[f] = 2.0f * std::sin(0.3f * (f >= 20 && f < 30 ? 20 : f));
+    in.modShift[f] = f < 30 ? 0.0f : 0.05f * (f - 30);
+  }
+  for (const SumCase& c : kBlockCases) {
+    // Unheard, an oscillator writes no entries, but its phases and frequencies go on.
+    for (bool heard : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "sides " << c.sides << " above " << c.above << " heard " << heard);
+      DSFOscillator osc = makeOscillator(c);
+      DSFOscillator single = osc;
+      for (int block = 0; block < 3; ++block) {
+        const std::vector<Frame> frames = movingBlock(&osc, in, heard);
+        if (heard) {
+          EXPECT_NE(frames.front().entry.n, frames.back().entry.n);
+        }
+        expectSame(frames, osc, singleFrames(&single, in, heard), single);
+      }
+    }
+  }
+}
+
+TEST(DSFOscillator, CarrierAboveTheBandIsSilentInABlock) {
+  DSFOscillator osc = makeOscillator({1, true, 0.5f, 12, 220.0f, 1.0f});
+  osc.octaveShift.initalize(7.0f);  // 28160 Hz
+  osc.recalcFreqAndBandlimit();
+  EXPECT_EQ(osc.oscillate(), 0.0f);
+  DSFOscillator single = osc;
+  const std::vector<Frame> frames = steadyBlock(&osc, Inputs());
+  for (const Frame& frame : frames) EXPECT_FALSE(frame.sounds);
+  // Silent or not, the phases advance.
+  expectSame(frames, osc, singleFrames(&single, Inputs(), true), single);
+}
+
 }  // namespace
